Start-up does more path and file system work than it needs before the window opens. When lakes.lst is in the working directory, or FOLDER names a usable folder, settling the data folder should take as little work as possible. Results and error texts must stay the same.

This code runs once per start, so there is no loop to speed up. What can be trimmed is the work on the two ordinary ways in. Without FOLDER, data_folder calls QDir::current() first and joins the working directory's path with kLakesFile. It then tests that absolute path and, when the file is there, returns an empty QString. The absolute path is really needed only as the starting point for ask. With FOLDER, an accepted folder goes through both info.exists() and info.isDir(), although a true isDir() already implies that the path exists.

I test the bare file name instead, because a relative name resolves against the working directory anyway, and I build the directory's path only when ask is about to be called. In read_command_line I put isDir() first and use exists() only to choose between the two error texts. That second gain is small, since QFileInfo probably answers the second question from its cached attributes. Remembering the working directory between calls would save nothing more in a single start, and it could go stale if the directory changes.

Take a start in /srv/lakes with lakes.lst present. Today the code obtains /srv/lakes, builds /srv/lakes/lakes.lst, tests it and returns an empty text. Afterwards it tests lakes.lst directly and returns the same empty text. If the file is absent, ask still receives /srv/lakes. For an existing folder data, both conditions are evaluated today, and afterwards only isDir() is. For a path missing that does not exist, isDir() and then exists() are both false, so the error is still "missing: no such folder". A regular file still gives ": not a folder".

A test should pin down both error texts, an accepted folder with an empty error, and data_folder with and without lakes.lst in the working directory. In the first of those two cases ask must not be called. In the second it must receive the absolute working path. An explicit folder still returns before either step, so callers that pass FOLDER notice no difference there.

@@ -44,10 +44,12 @@
   } else if (folders.size() == 1) {
     line.folder = folders.first();
     const QFileInfo info(line.folder);
-    if (!info.exists())
-      line.error = line.folder + QStringLiteral(": no such folder");
-    else if (!info.isDir())
-      line.error = line.folder + QStringLiteral(": not a folder");
+    // isDir() is false for a missing path too, so this one test settles a usable folder; exists()
+    // only picks the error text.
+    if (!info.isDir()) {
+      line.error = line.folder + (info.exists() ? QStringLiteral(": not a folder")
+                                                : QStringLiteral(": no such folder"));
+    }
   }
   return line;
 }
@@ -58,11 +60,12 @@
 
 QString data_folder(const CommandLine& line, const FolderDialog& ask) {
   if (!line.folder.isEmpty()) return line.folder;
-  const QDir working = QDir::current();
+  // The bare name is looked up in the working directory, without finding out that directory's path.
   // Empty rather than the working path, so that open_main_window keeps the environment's own
   // folder.
-  if (QFileInfo::exists(working.filePath(QString::fromLatin1(kLakesFile)))) return {};
-  return ask(working.absolutePath());
+  if (QFileInfo::exists(QString::fromLatin1(kLakesFile))) return {};
+  // Only the dialog needs the path, as the place where it starts.
+  return ask(QDir::current().absolutePath());
 }
 
 std::unique_ptr<TForm1> open_main_window(WorkingData& data, Environment environment, const QString& folder,
